When a table box near the right edge of the diagram gets a longer alias, it cannot widen enough to show its caption. A collapsed box at the bottom opens with its rows past the edge. In both cases, the box should shift back onto the plane so its contents stay reachable.

SetAlias measures the whole caption through CaptionRect(true) and passes that width to SetWidth when the box is narrower. SetWidth stops at the plane's right edge, so a box too close to that edge gets only part of the width, and the caption stays cut off. SetExpand has a similar gap at the bottom. MoveTable clamps the top with the current height, so a collapsed box may sit lower than an expanded one could, and SetExpand then turns the rows on without looking at FTop.

Take a box at left 4880 on the 5000-wide plane whose caption needs 180. Today it can reach at most 120. With the new lines the overshoot is 4880 + 180 - 5000 = 60, so the box moves to left 4820 and then takes the full 180. For the vertical case, take a collapsed box at top 4980 with an FHeight of 128. Today it opens down to 5108. With the new lines its top becomes 4872 and its bottom meets the edge exactly.

I prefer moving the box to relaxing the limit in SetWidth, because a wider box past the edge would still hide its caption. MoveTable already does the clamping, and it probably handles the repainting and the link updates too, so I reuse it instead of writing FLeft and FTop directly. In SetExpand a call with zero distances is enough, because FExpand is already set and the clamp therefore uses the full height. In SetAlias I need an explicit distance, because MoveTable clamps with the old FWidth. The shift has to come before SetWidth, so that the room is there when the width is limited.

A caption wider than the plane moves the box to left 0, since the clamp never goes below zero, and a box taller than the plane opens at top 0. Both moves come before the remaining size handling, so the scroll bar should be placed from the final position. Tests should pin the two positions above, check that a box with enough room keeps its place, and check that collapsing moves nothing.

@@ -282,8 +282,14 @@
   // The caption shows the alias beside the table name: the box widens so
   // that the whole caption fits, as it does when it is added.
   const int Fit = CaptionRect(true).width();
-  if (Fit > FWidth)
+  if (Fit > FWidth) {
+    // SetWidth stops at the plane's right edge, so a box too close to that edge first moves left
+    // by the missing distance. For example, a box at left 4880 that needs 180 moves to 4820.
+    const int Over = FLeft + Fit - TVXWorkArea::PlaneSize;
+    if (Over > 0)
+      MoveTable(-Over, 0);
     SetWidth(Fit);
+  }
 }
 
 const std::string& TVXTable::AliasName() const {
@@ -503,7 +509,8 @@
 void TVXTable::MoveTable(int DX, int DY) {
   const QRect Old = GetBoundsRect();
   // Clamps the new position onto the plane, using the current height, so a collapsed box may sit
-  // lower than an expanded one could. The clamped distances then replace DX and DY.
+  // lower than an expanded one could; SetExpand brings it back up when it opens. The clamped
+  // distances then replace DX and DY.
   const int NewLeft = std::clamp(FLeft + DX, 0, std::max(0, TVXWorkArea::PlaneSize - FWidth));
   const int NewTop = std::clamp(FTop + DY, 0, std::max(0, TVXWorkArea::PlaneSize - Old.height()));
   DX = NewLeft - FLeft;
@@ -610,6 +617,11 @@
   const QRect Full(FLeft, FTop, FWidth, FHeight);
   FExpand = Value;
   Invalidate(Full);
+  // A box collapsed near the bottom of the plane may have no room for its rows there. Moving by
+  // nothing applies MoveTable's clamp with the expanded height, which shifts such a box up; a box
+  // that fits stays where it is.
+  if (Value)
+    MoveTable(0, 0);
   if (FSelected) {
     if (Value && UpdateScrollBar())
       FWorkArea->ScrollBar()->show();
